An embedded translation whose name carries a region, such as pt_BR or zh_TW, is listed as a language the program speaks, yet the desktop's preferences can never select it, so those users fall through to another language or Japanese.

Desktop preferences should reach such translations: the user's region first, then a general translation in the user's script, then another region's in that script, and last a general one in another script. `--lang` should also accept the hyphenated spelling, such as pt-BR. Qt's own texts should load for a general language when Qt ships them only under its usual region.

`programLanguages()` takes whatever stands between `zuvela_` and `.qm` in an embedded file name, so `zuvela_pt_BR.qm` yields "pt_BR". `chooseLanguage()` then walks `desktop.uiLanguages()`, turns each tag into a locale name and keeps only the section before the first underscore. What it looks up in `spoken` is therefore always a bare code such as "pt". A name with a region in it can never equal that, so a regional translation can be chosen with the option but not from the desktop.

Take `spoken` as "ja" and "pt_BR", and a desktop whose tags are pt-BR and pt. Today the first tag becomes "pt_BR" and is cut to "pt", which `spoken` does not contain. The second tag ends in the same "pt", and the function returns `sourceLanguage`. A Brazilian user gets Japanese although the right translation is embedded. With the new ranking, the first tag has the same language, script and territory as "pt_BR", so that translation is returned at once.

The smallest cure would be to look up the full locale name before the cut one. That handles pt-BR, but it leaves a pt-PT desktop without the Brazilian translation, which is still far more useful to that user than Japanese. It also goes wrong for Chinese: with "zh" and "zh_TW" embedded, a zh-HK desktop would miss the exact name and fall to "zh", which `QLocale` reads as Simplified Han, although a Traditional Han translation is available.

So I want to rank the translations for each desktop tag instead of testing two strings. A general translation, meaning one named by the bare language code, ranks above another region's when its script suits the user, and below it when the script does not. Same language, script and territory ranks highest. In the zh-HK case "zh" gets `OtherScript` and "zh_TW" gets `OtherRegion`, so "zh_TW" wins.

A regional translation in a different script does not count as a match at all. Someone reading Traditional Han should not be handed zh_CN on the strength of the tag zh-Hant-TW. Qt may list a bare zh further down the desktop's tags, and that tag would then match zh_CN in its own right; I accept that, because it comes after the more specific tags and is what the desktop itself offers. The general translation keeps its match even across scripts, because the present code gives it to such users and they should not lose it.

The order of the desktop's tags must stay decisive. I compare translations only within one tag, and the first tag with any match ends the search, just as the first hit does now. This does mean that a desktop asking for pt-PT and then en, with "pt_BR" and "en" embedded, gets "pt_BR" where it gets "en" today. That follows from treating another region's translation as an answer to the user's first wish.

Two translations can rank equally, for example "pt_AO" and "pt_BR" on a pt-PT desktop. The embedded files come from a directory iterator, and I do not want the choice to rest on its order. The alphabetically smaller name wins, which gives "pt_AO" here. Sorting the result of `programLanguages()` would also settle it, but that list is printed and appears in the option's description, so I leave its order alone.

Unknown tags need care once `QLocale` objects are compared. A tag that `QLocale` does not recognise becomes the C locale, and so does a translation name that it does not recognise. Without a guard the two would share language and script and count as a match. The ranking therefore returns `Unrelated` whenever the wanted locale is C, and a desktop running in the C locale still ends at `sourceLanguage`.

The option stays strict. It names a translation, and a value that names none must still give a null string so that the caller can tell. The one relaxation is the separator: desktops and web tags write pt-BR while the translation is called "pt_BR". Today `--lang pt-BR` gives a null string; it will give "pt_BR". The value is tried as typed first, so every value accepted now is accepted unchanged. "en-US" with only "en" embedded is still refused, and so is "pt" with only "pt_BR".

Qt's own texts have a related gap. `installTranslations()` asks for `qtbase_` plus the language, but Qt names some of its files by region, such as qtbase_pt_BR. A general "pt" translation then runs with English dialogs. When the first load fails, I try `QLocale(language).name()`, which is "pt_BR" for "pt". The present name is still tried first, so a language whose file loads today keeps that file, and a failure of both attempts remains harmless to the result.

Passing the whole `QLocale` to `QTranslator::load` would be shorter, but it would put Qt's search order in charge even for names that already work. A second explicit attempt keeps the present case untouched. The program's own file needs no such fallback, because the chosen language comes from the embedded names themselves.

Tests should pin that a desktop in en-GB still gets "en", that a C desktop gets "ja", and that "en-US" as an option is refused when only "en" is embedded. The regional ranks need embedded regional translations, so a test resource with, say, `zuvela_pt_BR.qm`, `zuvela_zh.qm` and `zuvela_zh_TW.qm` would be the way to check pt-PT and zh-HK. Whether the test program can carry such a resource without upsetting its loop over `programLanguages()` still has to be checked.

@@ -11,15 +11,55 @@
 namespace {
 
 // Finds the languages with an embedded translation, picks one from the command-line option or else
-// the desktop's preferences, and installs the translators for it. Both translators are children of
-// the application and carry this object name, by which removeTranslations() finds them again
-// without any list being kept.
+// the desktop's preferences (language, script and region), and installs the translators for it.
+// Both translators are children of the application and carry this object name, by which
+// removeTranslations() finds them again without any list being kept.
 constexpr char translatorName[] = "zuvelaTranslator";
 
 // The program's translations, built from translations/*.ts and embedded.
 QString programTranslation(const QString &language)
 {
     return QStringLiteral(":/i18n/zuvela_%1.qm").arg(language);
+}
+
+// How well a translation suits a locale, worst first. A general translation is one named by the
+// bare language ("pt"); the others carry a region or script ("pt_BR").
+enum Closeness {
+    Unrelated,
+    OtherScript, // general, but written in another script
+    OtherRegion, // another region's, in the same script
+    General,     // general, in the same script
+    SameRegion,
+};
+
+Closeness closeness(const QString &translation, const QLocale &wanted)
+{
+    // Tags and names unknown to QLocale all become the C locale; they must not match each other.
+    if (wanted.language() == QLocale::C)
+        return Unrelated;
+    const QLocale own(translation);
+    const bool sameScript = own.script() == wanted.script();
+    if (translation == wanted.name().section(QLatin1Char('_'), 0, 0))
+        return sameScript ? General : OtherScript;
+    if (!sameScript || own.language() != wanted.language())
+        return Unrelated;
+    return own.territory() == wanted.territory() ? SameRegion : OtherRegion;
+}
+
+// The translation that suits the locale best, or a null string when none does. Equally close ones
+// are told apart by name, so that the order of the embedded files does not matter.
+QString closestTranslation(const QStringList &spoken, const QLocale &wanted)
+{
+    QString closest;
+    Closeness best = Unrelated;
+    for (const QString &language : spoken) {
+        const Closeness rank = closeness(language, wanted);
+        if (rank > best || (rank != Unrelated && rank == best && language < closest)) {
+            closest = language;
+            best = rank;
+        }
+    }
+    return closest;
 }
 
 void install(QTranslator *translator)
@@ -40,7 +80,7 @@
     while (it.hasNext()) {
         const QString name = it.nextFileInfo().fileName();
         // The strict size test leaves out a name with nothing between prefix and suffix;
-        // zuvela_en.qm gives "en".
+        // zuvela_en.qm gives "en", zuvela_pt_BR.qm gives "pt_BR".
         if (name.size() > prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix))
             languages << name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
     }
@@ -57,17 +97,22 @@
 }
 
 // An option that names no known language gives a null string, not the desktop's choice, so the
-// caller can tell it from a success.
+// caller can tell it from a success. Nor is it swapped for a related one: "pt" is not "pt_BR".
 QString chooseLanguage(const QString &option, const QLocale &desktop)
 {
     const QStringList spoken = programLanguages();
-    if (!option.isEmpty())
-        return spoken.contains(option) ? option : QString();
+    if (!option.isEmpty()) {
+        if (spoken.contains(option))
+            return option;
+        // Language tags are written pt-BR, translations are named pt_BR.
+        const QString name = QString(option).replace(QLatin1Char('-'), QLatin1Char('_'));
+        return spoken.contains(name) ? name : QString();
+    }
     // uiLanguages() lists LANGUAGE's entries in order, then LANG's.
     for (const QString &tag : desktop.uiLanguages()) {
-        // Only the language part counts: de-AT becomes de_AT as a locale name, then "de".
-        const QString language = QLocale(tag).name().section(QLatin1Char('_'), 0, 0);
-        if (spoken.contains(language))
+        // The first tag with any suitable translation decides: de-AT is content with "de".
+        const QString language = closestTranslation(spoken, QLocale(tag));
+        if (!language.isEmpty())
             return language;
     }
     return sourceLanguage;
@@ -77,7 +122,11 @@
 {
     auto *qt = new QTranslator(&app);
     // Qt's own texts are optional: without their file the result is unaffected.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Some of the files are named by region only, so "pt" is also tried as "pt_BR", the region
+    // that QLocale takes for it.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QStringLiteral("qtbase_") + language, directory)
+        || qt->load(QStringLiteral("qtbase_") + QLocale(language).name(), directory))
         install(qt);
     else
         delete qt;
